The pattern checks spell out the same call with the same pattern again and again, so it is hard to see which names a pattern takes and which it refuses. The name-order tests also each repeat the sort that yields the reference order. Please restructure these tests so that the names checked against a pattern stand together beside it, and the reference sort is written once. Every name, pattern and expected result must stay as it is, and a failing pattern check must still tell which name and which pattern were involved. Then further names are cheap to add.

The pattern tests are a long run of `EXPECT_TRUE(matchesPattern(...))` and `EXPECT_FALSE(matchesPattern(...))`. In `StarsMatchAnyRunIncludingFullStopsAndNothing`, five of the calls use the pattern "*.ima", three expecting a match and two expecting none, with two calls for other patterns in between. To learn what "*.ima" accepts, I have to collect those five lines myself and read the macro name on each of them.

The same shape recurs in the other pattern tests. `SeriesPatternsSelectByTheFourthPiece` passes `full` in four calls and `shortForm` in two. `StarDotStarTakesEveryName` already avoids the repetition with a local loop over names, which shows that the natural unit is one pattern with a list of names. That loop serves only its own test, though, so the idea is worth sharing.

I therefore want two small helpers in the anonymous namespace, `expectMatches` and `expectRejects`. Each takes a pattern and an initializer list of names and runs one `EXPECT` per name. The pattern comes first, although `matchesPattern` takes the name first, because the pattern is what the names have in common. Mixing up the two arguments is unlikely to go unnoticed, since one is a single string and the other a braced list.

One helper with a list of matches and a list of mismatches would also work, but at the call site two bare lists do not say which is which. A table of name, pattern and expected boolean would keep repeating the pattern in each row, which is the very thing I want to be rid of. Two functions with the expectation in their names read best, even though their bodies are near mirror images.

The header also declares `PatternMatcher`, which takes a pattern apart once for testing many names, and a helper with one pattern and many names looks like a fit for it. I do not use it here. The present checks go through `matchesPattern`, and switching them to the class would change what the tests exercise instead of only how they are written.

Failure output needs care. Today a failing check such as the one for "a.imax" prints the expression text with both literals in it. Inside a helper that text is just `matchesPattern(name, pattern)`, which says nothing about the inputs. So both helpers stream the two values, and the same failure then carries the message name 'a.imax', pattern '*.ima'. For the series patterns this is better than today, because the expression text there shows only the variable `full` and not the pattern it holds.

The price is that the reported line number is the one inside the helper and no longer the one of the failing call. I could wrap each call in `SCOPED_TRACE`, but that would bring back a line of noise per check. GoogleTest names the failing test anyway, and each pair of name and pattern occurs only once among these checks, so the message is enough to find the call. The macros stay non-fatal, so one wrong name does not hide the names after it.

The parameter types are `std::string_view` and `std::initializer_list<std::string_view>`. String literals convert to the view directly, and `full` and `shortForm` convert from `std::string`. The array behind a braced list lives until the end of the full expression containing the call, so no view outlives its data. The empty name works as an ordinary element: `expectMatches("*", {""})` runs the loop once with a view of length zero, exactly the input that `matchesPattern("", "*")` gets now. I include `<initializer_list>` and `<string_view>` directly, since the tests now name both types in their own signatures.

Comments that explain why a result holds have to stay beside the names they explain. For that reason I do not fold all the rejected names for `full` into one list. The names with "12" and "02" as fourth piece fail for one reason, and the five-piece name "A.MR.H.2.17.IMA" fails for another, so they stay in separate calls under their own comments. The checks for bytes outside ASCII likewise remain two calls, because one is an exact match and the other differs in the second byte.

The last check of the long-input test, which matches `name` against `stars + "*b"`, keeps its direct call. Its pattern is built on the spot and has a single name, so grouping gains nothing there. The helper would also print the whole long name if it failed.

The name-order tests have a smaller duplicate. Both build their reference order with `std::sort` and `lessIgnoringCase`, one sorting `names` in place and the other copying `names` into `expected` first. I put that into `sortedByComparison`, which takes the vector by value and returns it sorted. Taking it by value matters in the randomized test: `names` must still be in its drawn order when `sortIgnoringCase` receives it, otherwise the keyed sort would only be tried on sorted input. For the fixed list, "b.ima" still goes in first and "a.b" still comes out first, as `expected` demands. Both results can now be `const`, because nothing modifies them after the sort.

What has to be pinned down is already pinned by the checks themselves, so I add no new expectations; the thing to verify is that none is lost. The first test has seven calls about stars plus one for "?" and one for "a", and the regrouped lists hold the same nine names. The "*.*" list keeps its five names, and "README" is still refused by "*.*.*". Reading each old pair of arguments against the new lists is the review that matters here, particularly because the order of name and pattern is swapped at the call sites.

@@ -10,59 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace slicery::platform {
 namespace {
 
+// Expects `pattern` to match every one of `names`. The message gives both values, since the line
+// that a failure reports is the one in here.
+void expectMatches(std::string_view pattern, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    EXPECT_TRUE(matchesPattern(name, pattern))
+        << "name '" << name << "', pattern '" << pattern << "'";
+  }
+}
+
+// Expects `pattern` to match none of `names`.
+void expectRejects(std::string_view pattern, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(matchesPattern(name, pattern))
+        << "name '" << name << "', pattern '" << pattern << "'";
+  }
+}
+
 TEST(Pattern, StarsMatchAnyRunIncludingFullStopsAndNothing) {
-  EXPECT_TRUE(matchesPattern("a.ima", "*.ima"));
-  EXPECT_TRUE(matchesPattern(".ima", "*.ima"));
-  EXPECT_TRUE(matchesPattern("a.b.c.IMA", "*.ima"));
-  EXPECT_TRUE(matchesPattern("", "*"));
-  EXPECT_TRUE(matchesPattern("abc", "a*b*c"));
-  EXPECT_FALSE(matchesPattern("a.imax", "*.ima"));
-  EXPECT_FALSE(matchesPattern("aima", "*.ima"));
+  expectMatches("*.ima", {"a.ima", ".ima", "a.b.c.IMA"});
+  expectRejects("*.ima", {"a.imax", "aima"});
+  expectMatches("*", {""});
+  expectMatches("a*b*c", {"abc"});
   // '?' is an ordinary character here, so it cannot match the empty name.
-  EXPECT_FALSE(matchesPattern("", "?"));
+  expectRejects("?", {""});
   // The whole pattern must be used up; a name with a byte left over after it fails.
-  EXPECT_FALSE(matchesPattern("a?", "a"));
+  expectRejects("a", {"a?"});
 }
 
 TEST(Pattern, StarDotStarTakesEveryName) {
   // "*.*" takes names without any full stop, such as "README", while "*.*.*" still needs its two.
-  for (const char* name : {"a.ima", "README", "a.", ".a", "x.y.z"}) {
-    EXPECT_TRUE(matchesPattern(name, "*.*")) << name;
-  }
-  EXPECT_FALSE(matchesPattern("README", "*.*.*"));
+  expectMatches("*.*", {"a.ima", "README", "a.", ".a", "x.y.z"});
+  expectRejects("*.*.*", {"README"});
 }
 
 TEST(Pattern, OtherCharactersMatchThemselvesWithAsciiCaseIgnored) {
-  EXPECT_TRUE(matchesPattern("ANON.MR.X.2.17.IMA", "anon.mr.x.2.17.ima"));
+  expectMatches("anon.mr.x.2.17.ima", {"ANON.MR.X.2.17.IMA"});
   // '?' and '[' have no special meaning.
-  EXPECT_TRUE(matchesPattern("a?[b]", "a?[B]"));
+  expectMatches("a?[B]", {"a?[b]"});
   // The literal '?' does not match 'b'.
-  EXPECT_FALSE(matchesPattern("ab", "a?"));
+  expectRejects("a?", {"ab"});
   // Bytes outside ASCII are compared exactly.
-  EXPECT_TRUE(matchesPattern("\xc3\xa9.ima", "\xc3\xa9.IMA"));
+  expectMatches("\xc3\xa9.IMA", {"\xc3\xa9.ima"});
   // The second bytes differ, and no case folding applies outside ASCII.
-  EXPECT_FALSE(matchesPattern("\xc3\x89.ima", "\xc3\xa9.IMA"));
+  expectRejects("\xc3\xa9.IMA", {"\xc3\x89.ima"});
 }
 
 TEST(Pattern, SeriesPatternsSelectByTheFourthPiece) {
   const std::string full = "*.*.*.2.*.*.*.*.*.*.*.*.*.ima";
-  EXPECT_TRUE(matchesPattern("A.MR.H.2.17.2003.05.27.10.11.12.1.2.IMA", full));
+  expectMatches(full, {"A.MR.H.2.17.2003.05.27.10.11.12.1.2.IMA"});
   // The fourth piece must equal "2" exactly: "12" and "02" fail.
-  EXPECT_FALSE(matchesPattern("A.MR.H.12.17.2003.05.27.10.11.12.1.2.IMA", full));
-  EXPECT_FALSE(matchesPattern("A.MR.H.02.17.2003.05.27.10.11.12.1.2.IMA", full));
+  expectRejects(full, {"A.MR.H.12.17.2003.05.27.10.11.12.1.2.IMA",
+                       "A.MR.H.02.17.2003.05.27.10.11.12.1.2.IMA"});
   // The full form needs thirteen pieces, so a five-piece name fails.
-  EXPECT_FALSE(matchesPattern("A.MR.H.2.17.IMA", full));
+  expectRejects(full, {"A.MR.H.2.17.IMA"});
   const std::string shortForm = "*.*.*.2.*.ima";
-  EXPECT_TRUE(matchesPattern("A.MR.H.2.017.ima", shortForm));
+  expectMatches(shortForm, {"A.MR.H.2.017.ima"});
   // In the short form too, "20" is not "2".
-  EXPECT_FALSE(matchesPattern("A.MR.H.20.017.ima", shortForm));
+  expectRejects(shortForm, {"A.MR.H.20.017.ima"});
 }
 
 TEST(Pattern, PathologicalInputsFinishQuickly) {
@@ -77,9 +91,15 @@
   EXPECT_FALSE(matchesPattern(name, stars + "*b"));
 }
 
+// A copy of `names` in the order that lessIgnoringCase gives them.
+std::vector<std::string> sortedByComparison(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  return names;
+}
+
 TEST(NameOrder, IgnoresAsciiCaseAndComparesCharacterByCharacter) {
-  std::vector<std::string> names = {"b.ima", "A.IMA", "a.ima", "B.10.ima", "B.2.ima", "a_b", "a.b"};
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  const std::vector<std::string> names =
+      sortedByComparison({"b.ima", "A.IMA", "a.ima", "B.10.ima", "B.2.ima", "a_b", "a.b"});
   // '.' (0x2E) sorts before '_' (0x5F), so "a.ima" precedes "a_b", and "a.b" precedes "A.IMA"
   // since 'b' < 'i'.
   const std::vector<std::string> expected = {"a.b",      "A.IMA",   "a.ima", "a_b",
@@ -112,8 +132,7 @@
       for (size_t k = 0; k < length; ++k) name += alphabet[random() % alphabet.size()];
       names.push_back(name);
     }
-    std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(), lessIgnoringCase);
+    const std::vector<std::string> expected = sortedByComparison(names);
     // sortIgnoringCase orders by the view that its key function returns; here that is the whole
     // name.
     sortIgnoringCase(names, [](const std::string& name) { return std::string_view(name); });
